windowbase_bench takes its figures even when something it needs could not be created. If the module window, one of its child windows, the blit source or the plain comparison popup is missing, it carries on, so a figure may describe work that did not happen. Without the message hook, the menu run can wait for a user. The process also exits with 0 when no menu paint was seen, and a failed start gives no reason.

In these cases it should print a "failed" line with the reason instead of the figure, still attempt the remaining figures, and exit with 1.

Apart from the host window, the benchmark assumes that every window and GDI object it asks for exists. ModulePaint creates the module window and goes straight on to create the children and call KillTimer, without looking at the returned handle. The child loop drops the result of CreateWindowExW altogether. The memory bitmap is selected without a check, and so are the results of the hook installation and the plain popup creation used. A benchmark that crashed in these cases would at least be noticed, but Win32 calls on a null handle mostly fail quietly or act on something else.

The module window is the clearest example. If it comes back null, GetDC(module) becomes GetDC(nullptr), which is the device context of the whole screen, so the reference blit would go to the screen instead of a module. The paint timing has no module to paint either. The function probably still reaches its normal output line, and a person comparing two runs would have no sign that the number is meaningless.

A missing child is subtler. With children equal to 20 and the creation at i equal to 6 returning null, the present loop simply continues, and the measurement runs with 19 child windows under a name that says 20. With the new check, the run prints "module_paint_1920x1080_20_children failed: no child window", destroys the module window together with the children made so far, and returns. I stop at the first failure, because a figure for a different number of children is a different figure.

The blit reference needs three things: the window DC, the memory DC and the bitmap. A 1920 by 1080 bitmap is the one most likely to fail when memory is short. SelectObject with a null bitmap changes nothing, so the memory DC keeps its default one-pixel bitmap and the BitBlt calls no longer copy the area the reference is meant to cover. I check all three together, release whichever of them exist, destroy the module window and report "no blit source". One shared reason is enough there, since they serve one purpose.

The hook is different, because the risk is a hang and not a wrong number. TrackPopMenu runs its own message loop until the menu closes, and in this benchmark the hook is what closes it once the paint is done. If SetWindowsHookExW returns null, the first showing waits for a key or a click, which on a virtual display is not going to come. So the check has to stand before the first menu is opened, and no timeout is needed for this case. A timer that forces the menu shut would be an alternative, but it would add messages to the loop that is being timed.

The plain popup is the reference for the menu figure. With a null handle, ShowWindow and UpdateWindow return almost at once, and that tiny time is pushed into plains as if a window had been painted. The comparison would then make the menu look far slower than it is. The new check comes before ShowWindow and gives up the menu figure with "no plain popup window". It also covers a failed registration of the plain window class, because creation fails in that case too. The check itself is one comparison inside the timed span, which does not matter next to creating and painting a window.

For reporting, I want one small function, NoFigure, that prints the figure's name, the word "failed" and the reason, and records the failure in an exit code. The existing "no paint seen" message already has this form, so I route it through the same function and its text stays exactly as it is. Returning a bool from ModulePaint and MenuOpen would work too, but main would have to combine three results, and each failing branch would need both a printf and a return value. The hook state is already kept in a global, so a global exit code fits this file.

The figures do not depend on each other, so main keeps calling all three measurements after a failure. A failed run with 20 children says nothing about the run with 0. Only the final return changes, from a constant 0 to the recorded code. The two early exits already return 1, but they do so silently; a missing display would probably end in the host window case, so that one now says "no host window", and a refused class registration says "module class not registered".

What still has to be checked is how the bench script treats a nonzero exit code. Until now a run without any menu paint ended with 0, and the script may stop at the first program that fails. I think that is the right outcome for a missing figure, but whoever runs it should know that the code now carries meaning.

A check of this should pin down two things. When everything can be created, no "failed" line appears and the exit code is 0. When one creation is made to fail, exactly that figure is replaced by its "failed" line, the figures that do not need the missing object are still attempted, and the exit code is 1. Forcing the hook call to return null is the most valuable case, because there the run must end by itself.

@@ -30,6 +30,15 @@
 
 quorModuleWnd* MakePlainModule(const wchar_t*) { return new quorModuleWnd; }
 
+// The exit code of the bench: 1 once a figure could not be taken.
+int g_exitCode = 0;
+
+// Prints why a figure could not be taken, in place of the figure.
+void NoFigure(const char* figure, const char* reason) {
+    std::printf("%s failed: %s\n", figure, reason);
+    g_exitCode = 1;
+}
+
 void PumpPending() {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -40,11 +49,22 @@
 
 // µs per buffered paint of the module and per plain blit of the same area.
 void ModulePaint(HWND host, int children) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "module_paint_1920x1080_%d_children", children);
     HWND module = ::CreateWindowExW(0, L"@BenchModule", L"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, host, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr);
+    if (!module) {
+        NoFigure(figure, "no module window");
+        return;
+    }
     for (int i = 0; i < children; ++i) {
-        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 40 + (i % 5) * 360, 40 + (i / 5) * 250, 300, 200,
-                          module, nullptr, nullptr, nullptr);
+        HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 40 + (i % 5) * 360,
+                                       40 + (i / 5) * 250, 300, 200, module, nullptr, nullptr, nullptr);
+        if (!child) {   // fewer children would be another figure
+            NoFigure(figure, "no child window");
+            ::DestroyWindow(module);
+            return;
+        }
     }
     ::KillTimer(module, kModuleTickTimer);
     PumpPending();
@@ -58,6 +78,14 @@
     HDC window = ::GetDC(module);
     HDC memory = ::CreateCompatibleDC(window);
     HBITMAP bitmap = ::CreateCompatibleBitmap(window, kWidth, kHeight);
+    if (!window || !memory || !bitmap) {
+        NoFigure(figure, "no blit source");
+        if (bitmap) ::DeleteObject(bitmap);
+        if (memory) ::DeleteDC(memory);
+        if (window) ::ReleaseDC(module, window);
+        ::DestroyWindow(module);
+        return;
+    }
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     ::BitBlt(window, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
     ::GdiFlush();
@@ -123,6 +151,10 @@
         menu.AppendMenuW(text, 1000 + i, i % 7 == 0 ? 6044 : 0, i % 10 == 9 ? static_cast<UINT>(quorMenu::kSeparator) : 0u);
     }
     g_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &OnGetMessage, nullptr, ::GetCurrentThreadId());
+    if (!g_hook) {   // the hook closes the menu: without it TrackPopMenu would wait for a user
+        NoFigure("menu_open_to_painted_30_items", "no message hook");
+        return;
+    }
     const int kOpens = 40;
     std::vector<double> opens;
     for (int i = 0; i < kOpens + 1; ++i) {
@@ -143,6 +175,10 @@
         Clock::time_point start = Clock::now();
         HWND popup = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, 100, 60,
                                        menu.width, menu.height, owner, nullptr, wc.hInstance, nullptr);
+        if (!popup) {
+            NoFigure("menu_open_to_painted_30_items", "no plain popup window");
+            return;
+        }
         ::ShowWindow(popup, SW_SHOW);
         ::UpdateWindow(popup);
         plains.push_back(Micros(start));
@@ -150,7 +186,7 @@
         PumpPending();
     }
     if (opens.empty()) {
-        std::printf("menu_open_to_painted_30_items failed: no paint seen\n");
+        NoFigure("menu_open_to_painted_30_items", "no paint seen");
         return;
     }
     std::printf("menu_open_to_painted_30_items %.0f us (median of %d) reference plain_popup_%dx%d %.0f us ratio %.2f\n",
@@ -162,14 +198,20 @@
 
 int main() {
     quorui_InitInstance();
-    if (!uwpMyRegister(L"@BenchModule", &MakePlainModule, 0, 0)) return 1;
+    if (!uwpMyRegister(L"@BenchModule", &MakePlainModule, 0, 0)) {
+        NoFigure("windowbase_bench", "module class not registered");
+        return g_exitCode;
+    }
     HWND host = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                   nullptr, nullptr);
-    if (!host) return 1;
+    if (!host) {
+        NoFigure("windowbase_bench", "no host window");
+        return g_exitCode;
+    }
     ModulePaint(host, 0);
     ModulePaint(host, 20);
     MenuOpen(host);
     ::DestroyWindow(host);
     quorui_ExitInstance();
-    return 0;
-}
+    return g_exitCode;
+}
